The selection fixture spells the names of its export definition and its output file separately in the set-up and in the code that runs the export. If the output name drifts between them, a run that did write rows is reported as one that selected none. Each name should be stated once in the code, with the same files and the same results as today.

SetUp writes the definition to exportPath() + "KUNDEN.EXP" and puts home.file("out.txt") into its Dateiname line. ExportedRows then repeats both literals: it loads "KUNDEN.EXP" and uses home.file("out.txt") three times, to remove the old file, to check that a new one exists and to read it. The name "out.txt" therefore stands in four expressions and once more in the comment above WriteBytes, and nothing ties these places together.

The repetition matters because a missing file has a meaning here: ExportedRows returns "" for it, as the result of a run that wrote no rows. Suppose someone changes the Dateiname in SetUp to "kunden.txt" and forgets ExportedRows. A run that selects rows 6 and 7 then writes them to kunden.txt, the exists check on out.txt fails, and the result is "" instead of "6,7". Tests that expect row numbers, such as the one that passes an empty condition and expects "1,2,3,4,5,6,7,8", fail with a misleading value. Any case that expects "" passes whatever its condition selects. A different spelling in the remove call alone is also harmful, because a run without rows would then leave the previous output in place to be read again.

I give each name one constant in an unnamed namespace at the top, kDefinitionName and kOutputName, and use them in both functions. ExportedRows also builds the output path once, in a local called output, so the removal, the check and the read clearly concern the same file. Storing the full paths as members of the fixture would work too, but it needs a change to the class declaration in the header for something that only these two functions use. Reading the path back from engine.ExpDef->Dateiname would remove the second spelling as well. However, it would make the check depend on what the engine parsed, and the old file has to be removed before the run in any case.

The values of the constants are the present literals, so the files keep their names and locations. With a condition that selects rows 6 and 7, the present code returns "6,7" and the new code returns "6,7". A run that selects nothing still finds no file and gives "", and a nonzero result from BuildExport still gives "failed". Building the path before the run is safe, because home.file only joins the folder and the name. Both constants are plain C strings: exportPath() + kDefinitionName is still a std::string concatenation, and home.file accepts kOutputName through the same implicit conversion as the literal.

The comment in SetUp that names out.txt has to refer to the constant, otherwise it would remain a further place to keep in step. I see no need for a new test, since the behaviour does not change. The existing comparisons against exact row lists already pin it down, and the empty condition is the most useful of them, because it fails as soon as the written file and the file read are not the same.

@@ -18,6 +18,16 @@
 #include "selection/sql_dialect.h"
 
 namespace norvik::test {
+
+namespace {
+
+// The export definition, in the session's export folder.
+const char* const kDefinitionName = "KUNDEN.EXP";
+// The output file the definition names, in the test home. ExportedRows takes a missing file for a
+// run without rows, so it has to look for the very file SetUp put into the definition.
+const char* const kOutputName = "out.txt";
+
+}  // namespace
 
 void SelectionTest::SetUp() {
     // This runs before Start, so an unreachable back end is skipped or failed before any session
@@ -43,11 +53,11 @@
     insert("6, ?, 'Köln', 5, NULL, NULL", std::string("x' OR 1=1 --"));
     insert("7, ?, 'Köln', 6, NULL, NULL", std::string("/* k */ ;DROP"));
     insert("8, ?, 'Zürich', 7, NULL, NULL", std::string("Ünïcödé ✓ 😀"));
-    // The definition reads the kunden table, writes to out.txt in the test home and has the single
-    // numeric field nr, so each output line is one row's number.
-    WriteBytes(exportPath() + "KUNDEN.EXP",
+    // The definition reads the kunden table, writes to kOutputName in the test home and has the
+    // single numeric field nr, so each output line is one row's number.
+    WriteBytes(exportPath() + kDefinitionName,
                DefinitionBytes("[Allgemein]\nName=Kunden\nDatenquelle=kunden\nDateiname=" +
-                               home.file("out.txt") + "\n[DATENSATZ]\nFIELD nr,N,,0\n"));
+                               home.file(kOutputName) + "\n[DATENSATZ]\nFIELD nr,N,,0\n"));
 }
 
 std::string SelectionTest::ConditionOf(const std::string& column, int32_t valueKind,
@@ -62,18 +72,19 @@
 }
 
 std::string SelectionTest::ExportedRows(const std::string& condition) {
+    const std::string output = home.file(kOutputName);
     // A run without rows leaves an earlier output file as it was.
-    std::filesystem::remove(home.file("out.txt"));
+    std::filesystem::remove(output);
     TQExport engine(State(), Services());
-    engine.LoadFile(exportPath() + "KUNDEN.EXP");
+    engine.LoadFile(exportPath() + kDefinitionName);
     engine.SQLWhere = condition;
     // A nonzero result from BuildExport is reported as "failed", which keeps it apart from "" for
     // a run that selected no rows.
     if (engine.BuildExport() != 0) return "failed";
     std::vector<int> numbers;
     // The file was removed above, so a missing file means this run wrote no rows.
-    if (!std::filesystem::exists(home.file("out.txt"))) return "";
-    std::istringstream lines(ReadBytes(home.file("out.txt")));
+    if (!std::filesystem::exists(output)) return "";
+    std::istringstream lines(ReadBytes(output));
     for (std::string line; std::getline(lines, line);) numbers.push_back(std::stoi(line));
     // Sorting makes the result independent of the order the back end returns rows; for example,
     // lines "7" and "6" give "6,7".
